The FloatLinearTweener tests keep the applied values and the reported finishes in two separate lists, so they cannot tell whether a finish comes before or after the last value, or which frame either belongs to. A run that skips a frame or finishes too early could still pass. We want the full forward and reverse run, and the run resumed after a deactivation, checked for order and frame as well. Please also cover frames of unequal length and a range other than 0 to 1, including a last step that would overshoot either end. Existing checks stay.

The fixture hands the tween two callbacks. The first appends the applied float to values, and the second appends the reported direction to finished. Each list is in order by itself, but nothing connects the two, and neither says in which frame an entry was made. The file comment promises that a test reads the whole history of a run, and that promise only holds for each list separately.

The test with the seven forward frames shows what this costs. It compares the complete list of values with 0.2, 0.4, 0.6, 0.8, 1.0 and then 0.6, 0.2, 0.0, and finished with true and then false. Suppose a tween called its finish callback just before applying 1.0. The values would still be the same eight numbers and finished would still be true, false, so the test would pass although a listener would be told about an arrival that has not been applied yet.

Timing has the same gap. Five forward values are expected out of seven frames, and the two spare frames are there to expose a repeated value or a second finish. A tween that idled in frame 5 and applied 1.0 in frame 6 would also produce exactly five values and one finish within those seven frames. The test name says that the value moves frame by frame, yet the frame numbers are never compared.

The second weakness is the input. Frames always steps by 0.1 s, and the test with the requester also steps by 0.1 s. With a forward speed of 2.0, every forward step is therefore 0.2 unless it is clamped. An implementation that moved by a constant 0.2 instead of speed times delta would give the same results in those frames. The range is always 0 to 1 as well, because the constructor passes those two numbers to Set and the tests I am touching leave them alone.

I want one list that both callbacks write to, next to the two that exist. Each entry is an Event holding the frame, whether it is a finish, and either the value or the direction. The two callbacks keep pushing to values and finished exactly as they do now, so every comparison built on those lists keeps its meaning. Replacing the two lists outright would force a rewrite of checks that are clear as they are, and PlayInUpdate reads the size of the values list through a pointer.

I considered checking after each single frame instead, by comparing values.size() and finished.size() inside a loop. That would catch a late value, but not a finish that comes before the value of the same frame, because both calls happen inside one Step. Only a record made at the moment of the call can show that order, so the callbacks are the right place for it.

The frame number has to come from the fixture. I add StepFrame, which raises a counter, marks the frame as current, calls runtime.Step and then sets the mark back to kBetweenFrames, which is 0. Frames becomes a loop over StepFrame(0.1f). Resetting the mark matters because ResetToBeginning applies the start value directly, outside any frame. An event with frame 0 says exactly that, whereas a plain counter would attribute the call to the last frame that ran.

This only works if no test steps the runtime behind the fixture's back. The test about the first step after every LateUpdate calls runtime.Step(0.1f) twice per pass, so I turn both calls into Frames(1). The delta is the same and one frame still runs each time, so its checks on seenLate and values see the same situation. It clears values between passes, and history is deliberately left alone there, which I note at the member.

For the comparison I write ExpectHistory in the manner of ExpectValues. It asserts equal sizes first, because the loop indexes both vectors, and then compares frame, kind, value and direction of each event. The values use the same 1e-5f tolerance, since repeated addition of 0.2 in float is not exact. Applied and Finished fill the unused member with a fixed default, so comparing all four members is safe for both kinds. The index goes into a SCOPED_TRACE so that a failure names the event.

For the seven forward frames and four reverse frames, the expected history is values in frames 1 to 5, a finish with true in frame 5, values in frames 8 to 10, and a finish with false in frame 10. The tween that finishes before its last value now fails at the sixth event, where an applied 1.0 stands in place of the finish, and already at the fifth, where the finish stands in place of the value. The tween that idles in frame 5 fails because its last value carries frame 6.

The deactivation test gets the same treatment at its end. Its run covers frames 1 and 2, then one frame while the object is inactive and five after it is active again. After Stop the next play runs in frames 9, 10 and 11. The history pins that the values 0.6, 0.8 and 1.0 belong to those three frames and that the one finish follows 1.0 in frame 11.

For unequal frames I step by 0.05, 0.1 and 0.025 s forward, which gives 0.1, 0.3 and 0.35. Then the run turns, and 0.05 s at the reverse speed of 4.0 gives 0.15, while the following 0.1 s would go to -0.25 and lands on 0.0 with a finish of false. A tween with a constant 0.2 step fails in the first frame with 0.2 where 0.1 is expected. I keep every delta at or below 0.1 s, so the case does not depend on how the frame clock treats long frames, which I have not checked.

For the range I set from to 2.0 and to to 2.5 and call ResetToBeginning, which should apply 2.0 between frames. Going forward gives 2.2 and 2.4, and the third step would reach 2.6, so 2.5 is expected together with the finish. In reverse the values are 2.1 and then 2.0, because the second step would reach 1.7. Each direction gets one spare frame, which must add nothing. That makes the reverse run start in frame 5 and end in frame 6, and both ends are reached by clamping instead of by an exact sum.

I leave out a range where from is greater than to. The class is described as moving between the two numbers, which probably includes that case, but nothing in the present checks confirms it. The file comment also has to change, since it speaks of fixed 0.1 s frames and of two lists only. It should say that history ties both together and that the usual frame length can vary in a test.

@@ -1,9 +1,11 @@
 /*
- * Steps a FloatLinearTweener through fixed 0.1 s frames and compares the exact values it applies
- * and the finishes it reports. The fixture's two callbacks append to values and finished, so a
- * test reads the whole history of a run and not just its end. PlayInUpdate covers the order inside
- * one frame, which stepping from outside cannot show. The remaining tests cover turning,
- * resetting, stopping and deactivating a run.
+ * Steps a FloatLinearTweener through frames, 0.1 s long unless a test says otherwise, and compares
+ * the exact values it applies and the finishes it reports. The fixture's two callbacks append to
+ * values and finished, and both also append to history, which keeps their common order and the
+ * frame of each call, so a test reads the whole history of a run and not just its end.
+ * PlayInUpdate covers the order inside one frame, which stepping from outside cannot show. The
+ * remaining tests cover turning, resetting, stopping and deactivating a run, frames of unequal
+ * length and another range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 #include "visuals/FloatLinearTweener.h"
 
 namespace {
+
+// The frame of a call that came while no frame was running.
+constexpr int kBetweenFrames = 0;
+
+// One call of a fixture callback with the frame it came in; the frames of a test count from 1.
+struct Event {
+    int frame;
+    bool isFinish;
+    float value;   // the applied value; 0 for a finish
+    bool forward;  // the reported direction; false for an applied value
+};
+
+Event Applied(int frame, float value) { return {frame, false, value, false}; }
+Event Finished(int frame, bool forward) { return {frame, true, 0.0f, forward}; }
+
+// Compares order and frame as well as content, so a call that comes early, late or swapped fails.
+void ExpectHistory(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].isFinish, want[i].isFinish);
+        EXPECT_NEAR(got[i].value, want[i].value, 1e-5f);
+        EXPECT_EQ(got[i].forward, want[i].forward);
+    }
+}
 
 // Asks for plays during its Update and counts, in its LateUpdate, how many values the tween applied by then.
 class PlayInUpdate : public engine::Behaviour {
@@ -42,18 +70,35 @@
         // In a 0.1 s frame the value climbs by 2 * 0.1 = 0.2 and falls by 4 * 0.1 = 0.4, which
         // gives the sequences expected below.
         tween->Set(
-            0.0f, 0.0f, 1.0f, 2.0f, 4.0f, [this](float v) { values.push_back(v); },
-            [this](bool forward) { finished.push_back(forward); });
+            0.0f, 0.0f, 1.0f, 2.0f, 4.0f,
+            [this](float v) {
+                values.push_back(v);
+                history.push_back(Applied(frame, v));
+            },
+            [this](bool forward) {
+                finished.push_back(forward);
+                history.push_back(Finished(frame, forward));
+            });
+    }
+    // Tests step only through here and Frames, so that history knows the frame of each call.
+    void StepFrame(float delta) {
+        frame = ++frameCount;
+        runtime.Step(delta);
+        frame = kBetweenFrames;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            runtime.Step(0.1f);
+            StepFrame(0.1f);
     }
 
     engine::Runtime runtime;
     FloatLinearTweener* tween = nullptr;
     std::vector<float> values;
     std::vector<bool> finished;
+    // The calls behind both lists in their common order; clearing values leaves it whole.
+    std::vector<Event> history;
+    int frameCount = 0;
+    int frame = kBetweenFrames;
 };
 
 void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
@@ -78,6 +123,10 @@
     Frames(4);
     ExpectValues(values, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.6f, 0.2f, 0.0f});
     EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+    // Each finish comes in the frame of the last value and after it; frames 6, 7 and 11 are at rest.
+    ExpectHistory(history, {Applied(1, 0.2f), Applied(2, 0.4f), Applied(3, 0.6f), Applied(4, 0.8f),
+                            Applied(5, 1.0f), Finished(5, true), Applied(8, 0.6f), Applied(9, 0.2f),
+                            Applied(10, 0.0f), Finished(10, false)});
 }
 
 TEST_F(FloatLinearTweenerTest, AValueAlreadyAtItsTargetArrivesAtTheEndOfTheFrameOfTheRequest) {
@@ -103,14 +152,14 @@
         requester->tween = tween;
         requester->values = &values;
         requester->forwardThenReverse = turnAtOnce;
-        runtime.Step(0.1f);  // the requester starts and asks in its first Update
+        Frames(1);  // the requester starts and asks in its first Update
         // LateUpdate saw no value although one exists after the frame: the first step came later
         // than LateUpdate.
         EXPECT_EQ(requester->seenLate, (std::vector<size_t>{0}));
         ASSERT_EQ(values.size(), 1u) << "one step, in the frame of the request";
         // The frame's own delta moves the value, and a second request in the frame made no second run.
         EXPECT_NEAR(values[0], turnAtOnce ? 0.1f : 0.7f, 1e-5f);
-        runtime.Step(0.1f);
+        Frames(1);
         EXPECT_EQ(requester->seenLate.back(), 2u) << "later steps come in the frame's routine pass";
         EXPECT_EQ(values.size(), 2u) << "one step a frame";
         engine::Destroy(&requester->Owner());
@@ -192,6 +241,36 @@
     Frames(3);
     ExpectValues(values, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_EQ(finished, (std::vector<bool>{true}));
+    // Nothing comes in frames 3 to 8, and the new run steps from the first frame after its request.
+    ExpectHistory(history, {Applied(1, 0.2f), Applied(2, 0.4f), Applied(9, 0.6f), Applied(10, 0.8f),
+                            Applied(11, 1.0f), Finished(11, true)});
+}
+
+TEST_F(FloatLinearTweenerTest, EachFrameMovesTheValueByItsOwnLength) {
+    tween->PlayForward();
+    StepFrame(0.05f);
+    StepFrame(0.1f);
+    StepFrame(0.025f);
+    tween->PlayReverse();
+    StepFrame(0.05f);
+    StepFrame(0.1f);  // would fall to -0.25
+    ExpectHistory(history, {Applied(1, 0.1f), Applied(2, 0.3f), Applied(3, 0.35f), Applied(4, 0.15f),
+                            Applied(5, 0.0f), Finished(5, false)});
+}
+
+TEST_F(FloatLinearTweenerTest, ARunKeepsToItsRangeWhenTheLastStepWouldPassEitherEnd) {
+    tween->from = 2.0f;
+    tween->to = 2.5f;
+    tween->ResetToBeginning();
+    // The third forward step would reach 2.6 and the second reverse step 1.7. Each direction has
+    // one spare frame, which must add nothing.
+    tween->PlayForward();
+    Frames(4);
+    tween->PlayReverse();
+    Frames(3);
+    ExpectHistory(history, {Applied(kBetweenFrames, 2.0f), Applied(1, 2.2f), Applied(2, 2.4f),
+                            Applied(3, 2.5f), Finished(3, true), Applied(5, 2.1f), Applied(6, 2.0f),
+                            Finished(6, false)});
 }
 
 }  // namespace
